The checks in TestNumberCharacters can pass although the phone holds the wrong record. The stored number is converted in a way that turns a foreign character into "?", which is the wild value under test. The pseudo-terminal read-back does not check at which location a number arrived. No test notices when a write disturbs another entry of the SM storage. The tests should accept a result only when the SM storage holds the expected names and numbers, character for character, at the expected locations, and is otherwise as it started. The program's behaviour stays as it is.

For a row that counts as `Written`, the row test compares `sm->entries.value(kIndex).number.toLatin1()` with the bytes that were sent. The stored number is a `QString`, and `toLatin1()` cannot represent characters beyond Latin-1, so Qt puts a question mark in their place. Here that is the worst possible substitute, because "?" is the wild value these rows are about. The conversion can therefore produce exactly the character that the check is looking for.

Take the number "0301?34" and suppose the phone ends up storing a replacement character, U+FFFD, between "0301" and "34". Under the present line `toLatin1()` gives "0301?34", the comparison succeeds and the row passes with a damaged number in the phone. If I convert the expected bytes with `QString::fromLatin1` and compare two strings, U+FFFD differs from "?" and the row fails. Widening the expected side is lossless, since every byte has a Latin-1 character, whereas narrowing the stored side is not.

The read-back test has a different hole. It collects only `r.number` for records with `r.index >= kIndex`, so the location serves as a filter and is then thrown away. If the two records came back at locations 31 and 32 instead of 30 and 31, the list would still be "0301?34" followed by "+49??" and the test would pass. Keeping the index beside the number closes this. The first record then has to read as location 30, name "Wild", number "0301?34", and a record at 31 in its place no longer matches.

The third weakness is what the tests leave unexamined. The row test looks at location `kIndex` and the engine test looks at location 41 after the refusals. A write that stores its own record correctly but clears or overwrites a sample entry elsewhere goes unnoticed in both. That matters for a test about bytes that could break a command, because the damage from a broken command need not land at the location the test happens to inspect.

One remedy covers this last point in all three tests: compare the whole SM storage with the sample entries plus the records the test itself stores. I could take a snapshot of the phone before the first write and compare against that. `EmulatorState::seeded()` already provides the starting entries, though, and the emulated phone is documented to begin with them when a test passes no others. Building the expectation from it keeps the comparison in one place at the end of each test, with no second state to carry through.

`EmulatorEntry` has no comparison operator, and giving it one would mean changing a header for the sake of a test. I render each record as a line with its location, name and number and compare lists of `QByteArray`, which this file already does with `QCOMPARE`. A mismatch then shows a readable record and not just a failed condition. The rendering has to use `toUtf8()`, because `toLatin1()` would bring the first problem straight back. The same line format serves the records from the read, whose name and number are already bytes.

The expected content depends on the outcome. For a row that counts as `Written`, it is the sample entries plus "Row" with the sent number at `kIndex`. For a row that the phone refuses or the link does not send, nothing is added and the storage must equal its starting content. I keep the specific checks on `kIndex`, including the one that a refused or unsent row leaves it empty. They name the likely failure directly, and the one for an empty location fails if the sample entries should one day reach that location.

In the engine test, the answer to `AT+CPBR=40` is compared as bytes in the IRA set. I have not checked how the engine renders a character that this set lacks, but a question mark is a plausible choice, so that answer alone probably cannot prove what is stored. A direct look at the number in `state` settles it, because the engine works on that object in place. After the two refusals, the storage must hold the sample entries plus the record at 40, which also shows that neither refused command touched anything else.

I leave the `r.index >= kIndex` filter in the read-back test. Comparing all sample entries after their trip through the link would also test how their names are decoded and cut, which is a different subject. The comparison of the emulator's own storage covers the locations below `kIndex`. The records that come back over the pseudo-terminal are still pinned by location, name and number.

What these tests should pin down is therefore the record and its location, not just a resemblance to the number. The new expectations follow from what the tests already write: plain ASCII names of at most eight characters and numbers that the present tests expect to be accepted. With the program as it stands they should all hold, and no existing expectation becomes weaker.

@@ -17,6 +17,32 @@
 // Compared with the lParam of the UM_PHONEBOOK_WRITTEN message. RefusedByThePhone and NotSent are
 // told apart by the command log, not only by the code.
 enum Outcome { Written = 0, RefusedByThePhone = 1, NotSent = 2 };
+
+// One record as the checks compare it: location, name and number, readable in a failure message.
+QByteArray recordLine(int index, const QByteArray& name, const QByteArray& number)
+{
+    return QByteArray::number(index) + " \"" + name + "\" " + number;
+}
+
+// Every record of the SM storage, by location. As UTF-8, never Latin-1: toLatin1() puts "?" for a
+// character it cannot hold, and a damaged number would then pass for one with a wild value.
+QList<QByteArray> recordLines(const EmulatorState& state)
+{
+    const QMap<int, EmulatorEntry>& entries = state.storage("SM")->entries;
+    QList<QByteArray> lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines.append(recordLine(it.key(), it->name.toUtf8(), it->number.toUtf8()));
+    return lines;
+}
+
+// The SM storage of a phone that started with the sample entries and took the given records since.
+QList<QByteArray> seededLinesWith(const QMap<int, EmulatorEntry>& written)
+{
+    EmulatorState state = EmulatorState::seeded();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        state.storage("SM")->entries.insert(it.key(), it.value());
+    return recordLines(state);
+}
 
 // Tells a number the phone refused (an AT+CPBW= line reached it) from one the link never sent;
 // each logged command is checked for that prefix.
@@ -83,10 +109,18 @@
     QCOMPARE(int(window.last().lParam), outcome);
     const EmulatorState state = phone.emulator().state();
     const EmulatorStorage* sm = state.storage("SM");
-    // The stored number must equal the sent bytes exactly. Otherwise location kIndex must still be
-    // empty, whether the phone refused the write or the link did not send it.
-    if (outcome == Written) QCOMPARE(sm->entries.value(kIndex).number.toLatin1(), number);
-    else QVERIFY(!sm->entries.contains(kIndex));
+    // The stored number must equal the sent one exactly; compared as text, because toLatin1() would
+    // turn a foreign character into the wild value. Otherwise location kIndex must still be empty,
+    // whether the phone refused the write or the link did not send it.
+    QMap<int, EmulatorEntry> written;
+    if (outcome == Written) {
+        QCOMPARE(sm->entries.value(kIndex).number, QString::fromLatin1(number));
+        written.insert(kIndex, EmulatorEntry{"Row", QString::fromLatin1(number)});
+    } else {
+        QVERIFY(!sm->entries.contains(kIndex));
+    }
+    // No other location may have changed, whatever the outcome.
+    QCOMPARE(recordLines(state), seededLinesWith(written));
     // True only for the two outcomes where a write reached the phone.
     QCOMPARE(anyWriteSent(phone.commandLog()), outcome != NotSent);
 }
@@ -107,10 +141,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 3, kWaitMs);
     QCOMPARE(window.messages[0].lParam, intptr_t(0));
     QCOMPARE(window.messages[1].lParam, intptr_t(0));
-    QList<QByteArray> numbers;
+    // With their locations: the right numbers one place further on are a failure too.
+    QList<QByteArray> records;
     for (const ReadRecord& r : RecordingWindow::recordsOf(window.last()))
-        if (r.index >= kIndex) numbers.append(r.number);
-    QCOMPARE(numbers, (QList<QByteArray>{"0301?34", "+49??"}));
+        if (r.index >= kIndex) records.append(recordLine(r.index, r.name, r.number));
+    QCOMPARE(records, (QList<QByteArray>{recordLine(kIndex, "Wild", "0301?34"),
+                                         recordLine(kIndex + 1, "Wild too", "+49??")}));
+    // The phone itself holds these two besides its sample entries, and nothing else.
+    QMap<int, EmulatorEntry> written;
+    written.insert(kIndex, EmulatorEntry{"Wild", "0301?34"});
+    written.insert(kIndex + 1, EmulatorEntry{"Wild too", "+49??"});
+    QCOMPARE(recordLines(phone.emulator().state()), seededLinesWith(written));
 }
 
 // Talks to the engine directly, without a terminal. The engine changes `state` in place, which the
@@ -124,12 +165,17 @@
     engine.answer("AT+CSCS=\"IRA\"");
     QCOMPARE(engine.answer("AT+CPBW=40,\"12?4\",129,\"Wild\""), QByteArray("\r\nOK\r\n"));
     QCOMPARE(engine.answer("AT+CPBR=40"), QByteArray("\r\n+CPBR: 40,\"12?4\",129,\"Wild\"\r\n\r\nOK\r\n"));
+    // The stored text as well: a "?" in the answer alone could stand for a character IRA lacks.
+    QCOMPARE(state.storage("SM")->entries.value(40).number, QString("12?4"));
     // A letter and a punctuation mark are both refused with code 27. The wild-value write at 40
     // succeeded just before.
     QCOMPARE(engine.answer("AT+CPBW=41,\"12E4\",129,\"Letter\""), QByteArray("\r\n+CME ERROR: 27\r\n"));
     QCOMPARE(engine.answer("AT+CPBW=41,\"12!4\",129,\"Mark\""), QByteArray("\r\n+CME ERROR: 27\r\n"));
-    // The refused writes leave location 41 empty.
+    // The refused writes leave location 41 empty and every other location as it was.
     QVERIFY(!state.storage("SM")->entries.contains(41));
+    QMap<int, EmulatorEntry> written;
+    written.insert(40, EmulatorEntry{"Wild", "12?4"});
+    QCOMPARE(recordLines(state), seededLinesWith(written));
 }
 
 QTEST_GUILESS_MAIN(TestNumberCharacters)
